When another process rewrites, truncates or appends to a file while ReadWholeFile is reading it, the caller can get a status of ok with text that is cut short or that joins old bytes to new ones. A parser then blames the content for what is really bad timing. If the file's size or modification time shows such a change, the read should recover by itself once the file settles shortly afterwards. If the file keeps changing, report it as unreadable, with a reason that says so, no errno and no text. Files that hold still must read as they do today, without delay.

The read loop treats a return of 0 from read as proof that the whole file has arrived. It only proves that the descriptor's offset has reached whatever the end of the file is at that moment. The fstat result in st is taken before the loop, and at n == 0 the loop breaks without looking at the file again. The file comment says that a partly read file is not handed out, but that promise holds only for failures that go through Failed. A file that shrinks or is overwritten during the read produces no failing call at all.

Take a file of 40000 bytes that another program saves in place. The first read returns 16384 bytes, then the writer truncates the file to 0, and the second read returns 0. Under the present lines the loop breaks with 16384 bytes in r.text, and the caller sees a success. If the writer instead puts 40000 different bytes over the old ones without truncating, the caller can get 16384 old bytes followed by 23616 new ones. This matters because save files, scene files, input scripts and sound settings all come through this function, and their parsers probably report a syntax problem that the file on disk does not have.

The natural place for a check is the n == 0 branch, because that is where the loop decides that it has everything. I call fstat on the same descriptor again there and compare the result with st. If the two agree, the loop breaks as it does now. If they differ, the text is dropped and the read starts over from offset 0. In the truncation example the second fstat reports a size of 0 against 40000, so the loop pauses, rewinds and takes a fresh st. If the writer has by then finished a version of 41000 bytes, the next pass reads 16384, 16384 and 8232 bytes, finds size and modification time unchanged, and returns the complete new version.

Comparing r.text.size() with st.st_size would be simpler, but it is wrong in two ways. It misses an overwrite that keeps the size, and it rejects files whose reported size is not their real length, which the comment beside the cap check mentions for /proc. Comparing two fstat results with each other avoids both problems, since a size that is wrong in the same way both times still matches. A file lock would help only if every writer took it too, and an arbitrary editor does not.

SameContents looks at st_size and at both fields of st_mtim, and leaves the change time out on purpose. A program that saves by renaming a new file over the old one unlinks the inode that I hold open, and that updates its change time although its bytes are intact. Such a read is perfectly good and should not be repeated. The comparison has a limit as well: modification times advance in steps that depend on the file system, so a same-size overwrite that falls within one step of the previous write can go unnoticed. I accept that, because nothing cheaper than reading the content twice would narrow it.

Starting over at once would often waste the attempts, because a small file can be read many times before a writer has finished. I therefore pause for 10 ms before each new pass and allow three passes in all, so a call pauses at most twice. The order matters here: st has to be refreshed after the pause and before the first read of the new pass. If I kept the result from before the pause, a writer that finished during the pause would make the next pass fail for no reason. A file that holds still never reaches the pause and pays for one extra fstat.

When the third pass also ends in a mismatch, the result is unreadable with the reason "keeps changing while it is read". That wording follows a file name like the other reasons do, and the existing status fits, so callers need no new case. The error field stays 0, because no system call has failed. A file that is appended to without pause currently comes back as a success with an arbitrary cut, and this is one situation where a caller now gets a failure instead.

The cap needs no change. The loop still compares r.text.size() plus n with maxBytes for every block, and r.text is cleared on a restart, so each pass is measured from zero. A file that grows past the cap during any pass fails at once as too_big. The second fstat and the lseek can fail too, and they need the same "cannot be read: " message that the first fstat and read already build. I move that message into CannotRead, which takes errno as an int by value, so building the string cannot disturb it.

A test can pin down the failure by letting a thread append single bytes to a moderately large file until ReadWholeFile returns, with the total kept well below the cap. It should expect unreadable, an error of 0 and empty text. Each append changes the size, so that test does not depend on timestamp steps, only on the writer being busy during every pass. Two quieter checks belong beside it: an ordinary file that nobody touches still returns its exact bytes, and so does an empty one. The recovery case depends on when the writer finishes relative to the 10 ms pause, so I would test it only with a generous margin.

@@ -3,6 +3,8 @@
  * and, where there is one, an errno. ReadWholeFile opens first and then inspects the descriptor,
  * so its checks and reads concern the same file even if the path is replaced meanwhile. Failures
  * return through Failed, which leaves `text` empty, so a partly read file is not handed out.
+ * A file that is seen to change during the read is read again from the start, and one that does
+ * not settle is a failure too, to keep `text` from mixing two versions of it.
  */
 #include "platform/io/read_file.hpp"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -27,6 +31,23 @@
 // "1000 bytes".
 std::string Megabytes(size_t bytes) {
   return bytes >= (size_t{1} << 20) ? std::to_string(bytes >> 20) + " MB" : std::to_string(bytes) + " bytes";
+}
+
+// Takes errno by value, so building the message cannot change it.
+file_text CannotRead(int e) {
+  return Failed(file_text::status::unreadable, std::string("cannot be read: ") + std::strerror(e), e);
+}
+
+// A file that changes under the read is read this many times in all, with a pause before each
+// new pass that gives the writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{10};
+
+// Whether two looks at one descriptor found the same contents, judged by size and modification
+// time. The change time is left out: replacing the path by a rename alters it, but not the bytes.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 struct fd_guard {
@@ -48,10 +69,7 @@
   // From here on each return closes the descriptor.
   fd_guard guard{fd};
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    return Failed(file_text::status::unreadable, std::string("cannot be read: ") + std::strerror(e), e);
-  }
+  if (::fstat(fd, &st) != 0) return CannotRead(errno);
   if (S_ISDIR(st.st_mode)) return Failed(file_text::status::folder, "is a folder", EISDIR);
   if (!S_ISREG(st.st_mode))
     return Failed(file_text::status::not_regular, "is not a regular file (a pipe, device or socket)");
@@ -64,14 +82,27 @@
   file_text r;
   r.text.reserve(static_cast<size_t>(st.st_size));
   char buffer[16384];
+  int attempt = 1;
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      return Failed(file_text::status::unreadable, std::string("cannot be read: ") + std::strerror(e), e);
+      return CannotRead(errno);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The end, but only of a whole file if nobody wrote to it since this pass began.
+      struct stat now{};
+      if (::fstat(fd, &now) != 0) return CannotRead(errno);
+      if (SameContents(st, now)) break;
+      if (attempt == kReadAttempts)
+        return Failed(file_text::status::unreadable, "keeps changing while it is read");
+      ++attempt;
+      std::this_thread::sleep_for(kSettlePause);
+      // `st` is taken anew after the pause, so changes made during it do not spoil the next pass.
+      if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &st) != 0) return CannotRead(errno);
+      r.text.clear();
+      continue;
+    }
     // The size can grow while the file is read (or lie, in /proc): the cap holds either way.
     if (r.text.size() + static_cast<size_t>(n) > maxBytes)
       return Failed(file_text::status::too_big, "is larger than the " + Megabytes(maxBytes) + " a file may have");
